Selecting a configuration or an alternate setting on the simulated device can fail halfway and still change it. A SELECT_CONFIGURATION refused at a later interface record has already ended pipes and moved settings for the earlier ones, and a setting with too few endpoint descriptors loses its interface's old pipes. A refused selection should leave the device, the URB's interface records and the streaming model untouched. A successful configuration selection should also end the pipes and forget the settings of interfaces it leaves out, and the streaming model should hear of their endpoints. Otherwise driver error paths run against a state no device would have.

SelectConfiguration walks the interface records of the URB and calls FillInterface on each one as it reaches it. FillInterface is not a check: it ends the interface's current pipes, issues new handles, writes the caller's record, stores the alternate setting in m_alternates and calls SettingSelected on the streaming model. If the third record turns out to be bad, the first two have already been carried out, and the URB still completes with USBD_STATUS_INVALID_PARAMETER. The comment above the assignment to m_configurationValue says so openly.

FillInterface has a smaller version of the same problem. It rejects a short record or an unknown setting before it touches anything, but it only learns that the interface has fewer endpoint descriptors than bNumEndpoints after the walk. By then EndPipes has run, Class, NumberOfPipes and the other fields are written, and NewPipe has issued a handle for each endpoint it did find. SelectInterface goes through the same function, so it inherits that case.

The result is a device whose parts disagree. AlternateSetting still reports the old setting, the handles the driver holds for that setting are dead, and a handle written by a refused URB is live. A driver that handles the failure by carrying on with its earlier setting is then tested against something the simulation made up. Tests can reach this, because EditDescriptors lets them alter the descriptor bytes before the device is used.

There is a related gap on the success side. SelectConfiguration only touches interfaces that have a record, and the number of records comes from the caller's descriptor. If a second selection names fewer interfaces than the first, the pipes and m_alternates entries of the missing interfaces survive. Selecting a configuration replaces the earlier one, so these should go. This belongs to the same purpose: a selection takes effect as a whole or not at all.

I considered taking copies of m_pipes and m_alternates at the start and restoring them on failure. That would repair the device's own maps, but it cannot take back the SettingSelected calls already made, and it would not restore the records in the caller's URB unless those were copied too. Checking everything before changing anything needs no undo, so I choose that.

The check needs three things: the record lies within the URB bytes left to it, the setting exists and the record has room for its pipes, and the descriptors really contain the declared endpoints. The first has to come before the others, since InterfaceNumber and AlternateSetting may only be read once the fixed part is known to be inside the URB. So I make RecordInRoom a separate step, and PlanSetting covers the rest and hands back the endpoint descriptors it found. FindInterface stays a member, and its result is passed in.

These helpers can be free functions in the anonymous namespace, because they need only the record, the interface descriptor and the configuration bytes. The class declaration does not have to change. FillInterface keeps its signature and its meaning for SelectInterface, but now calls both helpers before its first write. The endpoint walk moves into PlanSetting with the same conditions: it stops at the next interface descriptor, at a descriptor that runs past the end or is shorter than 2 bytes, and once the declared number is reached. Endpoint descriptors below the structure's size are still skipped.

SelectConfiguration then has two passes. The first checks each record and remembers it with its room; any refusal returns there, with nothing changed. The second calls FillInterface for each remembered record. FillInterface repeats the check, which costs a short walk, but it cannot fail at that point. The records do not overlap, because each one advances the offset by a Length that has been checked to cover its pipes, and filling one record changes neither the next one nor m_configuration. I ignore the return value there and say why in a comment.

Take a configured device where interface 1 is at setting 1 with an OUT endpoint 0x01 behind handle H. A new SELECT_CONFIGURATION lists interface 1 at setting 0, which has no endpoints, and then interface 2 at setting 7, which does not exist. Under the present lines the URB fails, yet AlternateSetting(1) goes from 1 to 0, EndpointOfPipe(H) goes from 0x01 to -1, and the streaming model receives SettingSelected(0x01). Under the new lines the URB fails with the same status, AlternateSetting(1) is still 1, H still gives 0x01, and the model hears nothing.

Now take an interface at setting 0 with endpoint 0x81, whose setting 1 declares two endpoints but is followed by only one endpoint descriptor. Today a SELECT_INTERFACE for setting 1 ends the pipe for 0x81, writes NumberOfPipes as 2, issues one new handle and then fails, while AlternateSetting still says 0. With the check first, PlanSetting finds 1 descriptor where 2 are declared and returns false, so the old pipe stays live and the record keeps the caller's contents.

For interfaces that a successful selection leaves out, I collect the endpoint addresses of their pipes, erase the pipes and the m_alternates entries, and tell the streaming model about those addresses. FillInterface already reports endpoints that a new setting drops, and an endpoint whose whole interface is dropped is in the same position. This happens before the second pass, so if an address is also used by a listed interface, the report of its new setting comes last. A caller's descriptor with bNumInterfaces 0 has no records, so everything from the earlier configuration ends; today it would all survive.

Some behaviour has to stay as it is. A URB that names the same interface in two records is accepted today, with the second record ending the first one's pipes, and I keep that, because refusing it is a separate decision. A first selection has nothing to drop, and selecting the same interfaces again still issues new handles and reports old and new endpoints. The status of a refused selection does not change either.

Process holds m_lock through the whole selection, so no other caller can see the device between the two passes. SetStreamingModel is called by the isochronous scheduler with itself as the model, and SettingSelected is already invoked under that lock, so calling it for dropped endpoints introduces no new lock order. It probably tolerates addresses it has no schedule for, since FillInterface already passes every endpoint of an interface without looking at its type, but I should check that in the scheduler.

Tests should pin down both failures and the dropping. One should select a configuration whose last record is bad and compare AlternateSetting, EndpointOfPipe, ConfigurationValue and the record bytes before and after. One should select a setting that declares too many endpoints and check that the old handle still resolves. One should reselect with a descriptor copy that has a smaller bNumInterfaces and expect -1 for the omitted interface's setting and its old handle. A small streaming model that records its SettingSelected calls would show that refused selections are silent and that dropped endpoints are reported.

@@ -14,6 +14,57 @@
 // setup packet of class and vendor URBs.
 constexpr uint8_t kTypeClass = 1;
 constexpr uint8_t kTypeVendor = 2;
+
+// One interface record of a selection URB, with the URB bytes left from the record's start.
+struct InterfaceRecord {
+    PUSBD_INTERFACE_INFORMATION info;
+    ULONG room;
+};
+
+// Whether the record's fixed part and the Length it states both lie within its room. The other
+// fields of the record may be read only when this holds.
+bool RecordInRoom(const InterfaceRecord& record)
+{
+    return record.room >= GET_USBD_INTERFACE_SIZE(0) && record.info->Length <= record.room;
+}
+
+// Checks that a record can be filled for the setting d (null when the setting does not exist) and
+// collects the setting's endpoint descriptors, which point into the configuration bytes. Changes
+// neither the record nor the device, so a selection can be refused before any of it is carried out.
+bool PlanSetting(const USBD_INTERFACE_INFORMATION& info, const USB_INTERFACE_DESCRIPTOR* d,
+                 const std::vector<uint8_t>& configuration,
+                 std::vector<const USB_ENDPOINT_DESCRIPTOR*>* descriptors)
+{
+    descriptors->clear();
+    // The record must have room for a pipe entry per endpoint the interface declares.
+    if (d == nullptr || info.Length < GET_USBD_INTERFACE_SIZE(d->bNumEndpoints)) {
+        return false;
+    }
+    const uint8_t* end = configuration.data() + configuration.size();
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(d) + d->bLength;
+    // The endpoints follow their interface descriptor, with class-specific descriptors in between.
+    while (descriptors->size() < d->bNumEndpoints && p + 2 <= end && p[0] >= 2 && p + p[0] <= end &&
+           p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
+        // Endpoint descriptors shorter than the structure are skipped and not counted.
+        if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
+            descriptors->push_back(reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p));
+        }
+        p += p[0];
+    }
+    // False when there are fewer endpoint descriptors than the interface claims.
+    return descriptors->size() == d->bNumEndpoints;
+}
+
+// Tells the streaming model, if there is one, that each of these endpoints starts afresh.
+void TellSettingSelected(StreamingModel* model, const std::set<uint8_t>& endpoints)
+{
+    if (model == nullptr) {
+        return;
+    }
+    for (uint8_t address : endpoints) {
+        model->SettingSelected(address);
+    }
+}
 
 }  // namespace
 
@@ -472,16 +523,17 @@
 
 bool UsbDevice::FillInterface(PUSBD_INTERFACE_INFORMATION info, ULONG room)
 {
-    // The caller's Length must fit in the room left in the URB and hold at least the fixed part of
-    // the record.
-    if (room < GET_USBD_INTERFACE_SIZE(0) || info->Length > room) {
+    // Everything that can refuse the record is checked before anything changes. A refused record
+    // keeps its contents, and the interface keeps its pipes and its alternate setting.
+    if (!RecordInRoom({info, room})) {
         return false;
     }
     const USB_INTERFACE_DESCRIPTOR* d = FindInterface(info->InterfaceNumber, info->AlternateSetting);
-    // The record must also have room for a pipe entry per endpoint the interface declares.
-    if (d == nullptr || info->Length < GET_USBD_INTERFACE_SIZE(d->bNumEndpoints)) {
+    std::vector<const USB_ENDPOINT_DESCRIPTOR*> descriptors;
+    if (!PlanSetting(*info, d, m_configuration, &descriptors)) {
         return false;
     }
+    // From here on the selection cannot fail.
     info->Class = d->bInterfaceClass;
     info->SubClass = d->bInterfaceSubClass;
     info->Protocol = d->bInterfaceProtocol;
@@ -498,36 +550,19 @@
         }
     }
     EndPipes(d->bInterfaceNumber);
-    const uint8_t* end = m_configuration.data() + m_configuration.size();
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(d) + d->bLength;
-    ULONG pipe = 0;
-    // The endpoints follow their interface descriptor, with class-specific descriptors in between.
-    while (pipe < d->bNumEndpoints && p + 2 <= end && p[0] >= 2 && p + p[0] <= end && p[1] != USB_INTERFACE_DESCRIPTOR_TYPE) {
-        // Endpoint descriptors shorter than the structure are skipped and not counted.
-        if (p[1] == USB_ENDPOINT_DESCRIPTOR_TYPE && p[0] >= sizeof(USB_ENDPOINT_DESCRIPTOR)) {
-            auto* e = reinterpret_cast<const USB_ENDPOINT_DESCRIPTOR*>(p);
-            USBD_PIPE_INFORMATION& out = info->Pipes[pipe++];
-            out.MaximumPacketSize = e->wMaxPacketSize;
-            out.EndpointAddress = e->bEndpointAddress;
-            out.Interval = e->bInterval;
-            out.PipeType = static_cast<USBD_PIPE_TYPE>(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
-            out.PipeHandle = NewPipe(d->bInterfaceNumber, d->bAlternateSetting, e->bEndpointAddress);
-            endpoints.insert(e->bEndpointAddress);
-        }
-        p += p[0];
-    }
-    // On failure, the interface's earlier pipes have already ended, and the recorded alternate
-    // setting stays as it was.
-    if (pipe != d->bNumEndpoints) {
-        return false;  // fewer endpoint descriptors than the interface claims
-    }
-    // The alternate setting is recorded only once every endpoint has a pipe.
+    // One pipe entry per endpoint, in the order of the descriptors.
+    for (size_t i = 0; i < descriptors.size(); ++i) {
+        const USB_ENDPOINT_DESCRIPTOR* e = descriptors[i];
+        USBD_PIPE_INFORMATION& out = info->Pipes[i];
+        out.MaximumPacketSize = e->wMaxPacketSize;
+        out.EndpointAddress = e->bEndpointAddress;
+        out.Interval = e->bInterval;
+        out.PipeType = static_cast<USBD_PIPE_TYPE>(e->bmAttributes & USB_ENDPOINT_TYPE_MASK);
+        out.PipeHandle = NewPipe(d->bInterfaceNumber, d->bAlternateSetting, e->bEndpointAddress);
+        endpoints.insert(e->bEndpointAddress);
+    }
     m_alternates[d->bInterfaceNumber] = d->bAlternateSetting;
-    if (m_streaming != nullptr) {
-        for (uint8_t address : endpoints) {
-            m_streaming->SettingSelected(address);
-        }
-    }
+    TellSettingSelected(m_streaming, endpoints);
     return true;
 }
 
@@ -549,6 +584,11 @@
     auto* ours = reinterpret_cast<const USB_CONFIGURATION_DESCRIPTOR*>(m_configuration.data());
     // The records follow one another up to the URB's length; one per interface of the configuration.
     auto* base = reinterpret_cast<PUCHAR>(urb);
+    // The selection has two passes. The first only checks the records and remembers them, so a bad
+    // record anywhere in the URB refuses the selection with nothing changed.
+    std::vector<InterfaceRecord> records;
+    std::set<uint8_t> listed;  // the interface numbers that have a record
+    std::vector<const USB_ENDPOINT_DESCRIPTOR*> descriptors;
     // Interface records follow the fixed part of the URB, each advanced past by its own Length.
     // The count comes from the caller's descriptor, not the device's.
     ULONG offset = offsetof(_URB_SELECT_CONFIGURATION, Interface);
@@ -556,15 +596,40 @@
         if (offset >= urb->UrbHeader.Length) {
             return Answer(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
         }
-        auto* info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset);
         // Each record may use only the URB bytes left after the records before it.
-        if (!FillInterface(info, urb->UrbHeader.Length - offset)) {
+        const InterfaceRecord record{reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(base + offset),
+                                     urb->UrbHeader.Length - offset};
+        if (!RecordInRoom(record)) {
             return Answer(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
         }
-        offset += info->Length;
-    }
-    // The configuration value is set only after every record is filled. A failure partway leaves
-    // the records filled so far with their new pipes and leaves the value unchanged.
+        const uint8_t number = record.info->InterfaceNumber;
+        if (!PlanSetting(*record.info, FindInterface(number, record.info->AlternateSetting), m_configuration,
+                         &descriptors)) {
+            return Answer(urb, USBD_STATUS_INVALID_PARAMETER, STATUS_INVALID_PARAMETER);
+        }
+        records.push_back(record);
+        listed.insert(number);
+        offset += record.info->Length;
+    }
+    // The new configuration replaces the earlier one whole: an interface without a record loses its
+    // pipes and its alternate setting. The streaming model hears of the endpoints that go with it,
+    // before it hears of the settings selected below.
+    const auto leftOut = [&listed](uint8_t number) { return !listed.contains(number); };
+    std::set<uint8_t> dropped;
+    for (const auto& [handle, pipe] : m_pipes) {
+        if (leftOut(pipe.interfaceNumber)) {
+            dropped.insert(pipe.address);
+        }
+    }
+    std::erase_if(m_pipes, [&leftOut](const auto& p) { return leftOut(p.second.interfaceNumber); });
+    std::erase_if(m_alternates, [&leftOut](const auto& a) { return leftOut(a.first); });
+    TellSettingSelected(m_streaming, dropped);
+    // The second pass carries the records out, in their order in the URB.
+    for (const InterfaceRecord& record : records) {
+        // This cannot be refused: the same checks have passed above, the records do not overlap,
+        // and filling one changes neither the next one nor the descriptors.
+        FillInterface(record.info, record.room);
+    }
     m_configurationValue = ours->bConfigurationValue;
     s.ConfigurationHandle = &m_configurationToken;
     return Answer(urb, USBD_STATUS_SUCCESS, STATUS_SUCCESS);
@@ -575,7 +640,8 @@
     auto& s = urb->UrbSelectInterface;
     ULONG offset = offsetof(_URB_SELECT_INTERFACE, Interface);
     // Selecting a setting needs a configured device and the exact handle that SelectConfiguration
-    // returned.
+    // returned. A refused selection leaves the interface at its present setting with its pipes
+    // live, because FillInterface checks the whole record before it changes anything.
     if (m_configurationValue == 0 || s.ConfigurationHandle != &m_configurationToken ||
         urb->UrbHeader.Length <= offset ||
         !FillInterface(&s.Interface, urb->UrbHeader.Length - offset)) {
